The CPU benchmark of the editor and controls gives one time for the code editor, the function summaries, the buttons and the tutorial overlay together. When a frame nears its 1.5 ms target, nothing says which of the four the time goes to. I want each of them also timed alone, on the same probe level and in rows labelled with its name. The combined benchmark keeps its name, but should be measured the same way so the figures compare: one untimed first frame, no recorded calls piling up between frames, and a frame's draws reported beside the time.

`BM_EditorAndControlsCpu` builds four views, `CodeInputView`, `ApiSummaryView`, `ButtonsView` and `OverlayView`, and draws all four in every iteration. The only figure it yields is the time of the sum. The header comment sets a target of 1.5 ms for that sum, so a slow result starts a search: somebody has to comment out draw calls by hand and run again to learn which view is responsible. That is the gap I want to close.

The present loop also has a weakness that matters as soon as smaller pieces are timed. It makes a `RecordingDevice` directly and never touches its record. That device keeps every call in a vector and, by default, a copy of the bytes of every buffer update. Nothing in the loop clears that vector, so it grows for as long as the benchmark runs, and the time of a frame includes the copying and the occasional reallocation. For a view that draws little, that overhead could be a noticeable share of its figure.

The bench support header, which this code already uses for its GL device, has what I need. `BenchCanvas` sets up a graphics context over a recording device that keeps no bytes. Its `time_frames` drops the recorded calls at the start of each frame, clears the targets, runs the drawing, flushes the quad brush and finishes the device. It also draws one untimed frame first and sets a `draws` counter from the last frame. Repeating those steps here by hand would only create a second version to keep in line with the first.

The flush deserves attention of its own. The present loop never flushes `graphics.quad_brush`. A view that leaves quads waiting there may rely on a later view, or on the end of the frame, to send them out, and a view drawn alone has no later view. Ending each frame through the canvas means that whatever a control queues is probably charged to that control and does not carry over into the next iteration.

For the shape of the code, I put the body into `time_controls`, which takes a span of the controls to draw. The combined benchmark passes the whole table `k_controls`, and the new `BM_ControlAloneCpu` passes a single entry of it. The alternative is four separate benchmark functions, but each would repeat the snapshot, the frame and the clock, and they could drift away from the combined one. With one body, the only difference between the rows is the set of views that are drawn.

Another option would be to give the combined benchmark an argument that selects a part. That would add a suffix to its reported name, so anyone filtering for it or comparing it with saved results would lose the match. I keep `BM_EditorAndControlsCpu` without arguments and give the separate rows a name of their own.

The table pairs each `Control` with its label, so the number in a row's name and the label beside it cannot disagree. Its order is the order in which the present loop draws: editor, summaries, buttons, overlay. The combined benchmark walks the table from front to back, so its drawing order stays what it is today. All four views are still constructed in each run, even when one is drawn, because construction happens before the timing starts and leaving it alike keeps the setup the same for every row.

Take the argument 2 as an example. Today there is no such row: the buttons are drawn third in every iteration, and their cost is buried in the single time. With the new code, `BM_ControlAloneCpu/2` looks up `k_controls.at(2)`, calls only `buttons.draw` in each frame, and reports its time with the label `buttons` and the number of draws in the last frame. The arguments 0, 1 and 3 give the editor, the summaries and the overlay in the same way.

The clock shows the effect on the combined benchmark. Today the first iteration draws at time 10.0 and is timed, including whatever the views do only on their first frame. With the canvas, the frame at 10.0 is the untimed one, and the first timed frame is at 10.0 plus 1/256, which is 10.00390625. The step between frames stays 1/256 of a second, so animations such as a blinking cursor advance at the same rate as before.

This means the combined figure is not strictly comparable with one taken earlier. It loses the byte copies and the growing record, and it gains the clear, the flush and the finish on the recording device. I expect the net effect to be a lower and steadier time, but that has to be measured. The 1.5 ms target stays as it is, since it describes the frame and not the harness. The four separate times need not add up to the combined one either: every row carries its own clear and flush, and quads of several views may be batched together in the combined frame.

The window stays 1920 by 1080. The frame context still uses `k_width` and `k_height`, and the canvas uses the bench constants, which hold the same values. If either pair changed, the other would have to follow. Since this code no longer names `RecordingDevice`, its direct include can go, while `<span>`, `<cstddef>` and `<cstdint>` are now needed for the span parameter, the table index and the enum's underlying type. The header comment has to mention the new rows and the counter.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The combined row must appear under its old name, four labelled rows must follow it, and all five must carry `draws`. A separate row that shows 0 draws means the probe level gives that control nothing to show, and its time should then not be read as its cost. I would look at the overlay first, because it depends on a lesson being current in the snapshot.

@@ -1,8 +1,10 @@
 // The editor and the world screen's controls: one frame of the code editor, the function
 // summaries, the buttons and the tutorial overlay for a probe level whose two text areas hold 50
 // lines each with a completion list open, on a recording device (CPU only; target: at most
-// 1.5 ms a frame), and the whole frame of the world with the editor through the real renderer on
-// Mesa's software rasterizer at 1920 x 1080 on a private Xvfb display (target: at most 30 ms).
+// 1.5 ms a frame), each of those four drawn alone to tell which of them the time goes to, both
+// with a frame's draws counted, and the whole frame of the world with the editor through the real
+// renderer on Mesa's software rasterizer at 1920 x 1080 on a private Xvfb display (target: at
+// most 30 ms).
 // Beside them, what placing a tutorial hint costs a frame, the overlay's own work: where its
 // texts and arrows go among what the player reads and watches, for a lesson that finds a free
 // place at once and for crowded ones that try every wrap, place and smaller size (target: at most
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,6 @@
 #include "gl_bench_session.hpp"
 #include "gl_harness.hpp"
 #include "platform/clock.hpp"
-#include "recording_device.hpp"
 #include "scene_screenshot.hpp"
 #include "tessarine_compute/progress/profiles.hpp"
 #include "tessarine_compute/progress/progress.hpp"
@@ -53,6 +57,20 @@
 constexpr std::uint16_t k_height = 1080;
 constexpr std::size_t k_lines = 50;
 
+// A control drawn over the world, and the label of its own benchmark row.
+enum class Control : std::uint8_t { Editor, Summaries, Buttons, Overlay };
+struct NamedControl {
+  Control control;
+  const char* label;
+};
+// ORDER: as a frame draws them.
+constexpr std::array<NamedControl, 4> k_controls{{
+    {Control::Editor, "editor"},
+    {Control::Summaries, "summaries"},
+    {Control::Buttons, "buttons"},
+    {Control::Overlay, "overlay"},
+}};
+
 // 50 lines of a program of the usual shape: loops, calls, comments and a long wrapped line.
 std::vector<std::string> fifty_lines(std::string_view unit) {
   std::vector<std::string> lines;
@@ -104,27 +122,52 @@
   return ts::views::test_support::scene_state(options).snapshot();
 }
 
-void BM_EditorAndControlsCpu(benchmark::State& state) {
-  const auto device = std::make_shared<ts::gpu::test_support::RecordingDevice>();
-  const ts::gpu::WindowTargets targets = device->window_targets(k_width, k_height);
-  ts::draw::GfxContext graphics(device, targets.color, targets.depth, {});
+// Times a frame of the probe level with only the controls in `drawn`, on a recording device that
+// forgets each frame's calls before the next one.
+void time_controls(benchmark::State& state, std::span<const NamedControl> drawn) {
+  ts::bench::BenchCanvas canvas;
+  ts::draw::GfxContext& graphics = canvas.graphics();
   ts::views::hud::CodeInputView editor(graphics);
   ts::views::hud::ApiSummaryView summaries(graphics);
   ts::views::hud::ButtonsView buttons(graphics);
   ts::views::hud::OverlayView overlay(graphics);
   const ts::compute::State snapshot = editor_state();
   double time = 10.0;
-  for (auto _ : state) {
+  // The canvas hands back its own context, the one the views were made for.
+  canvas.time_frames(state, [&](ts::draw::GfxContext&) {
     const ts::views::FrameContext frame{
         snapshot, time, "", "", {}, {}, {k_width * 1.0F, k_height * 1.0F}, 256};
-    editor.draw(graphics, frame);
-    summaries.draw(graphics, frame);
-    buttons.draw(graphics, frame);
-    overlay.draw(graphics, frame);
+    for (const NamedControl& named : drawn) {
+      switch (named.control) {
+        case Control::Editor:
+          editor.draw(graphics, frame);
+          break;
+        case Control::Summaries:
+          summaries.draw(graphics, frame);
+          break;
+        case Control::Buttons:
+          buttons.draw(graphics, frame);
+          break;
+        case Control::Overlay:
+          overlay.draw(graphics, frame);
+          break;
+      }
+    }
     time += 1.0 / 256.0;
-  }
-}
+  });
+}
+
+void BM_EditorAndControlsCpu(benchmark::State& state) { time_controls(state, k_controls); }
 BENCHMARK(BM_EditorAndControlsCpu)->Unit(benchmark::kMicrosecond);
+
+// Control `state.range(0)` of k_controls alone. Each row pays for its own clear and flush, so the
+// rows need not add up to the time of the whole.
+void BM_ControlAloneCpu(benchmark::State& state) {
+  const NamedControl& named = k_controls.at(static_cast<std::size_t>(state.range(0)));
+  time_controls(state, {&named, 1});
+  state.SetLabel(named.label);
+}
+BENCHMARK(BM_ControlAloneCpu)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A lesson on screen in a level as a new player meets it, the levels before it solved.
 struct HintScene {
